The framing window tests do not stop cleanly when a step of opening a tool or pressing a panel button fails. When the Tools page does not come up, or its button is missing or hidden, the test body carries on and reports a second, misleading failure. When a crop or geometry panel lacks a button or the ratio list that the test needs, the test uses a null pointer and can take the whole run down. Each such failure should end its own test at once, and a missing or hidden button should be named in the message. The existing checks must stay as strict as they are.

`openTool` contains a `QTRY_COMPARE_WITH_TIMEOUT` and a `QVERIFY`. These macros record the failure and then execute a plain `return`, which leaves only the function they stand in. Both tests call `openTool` and go straight on to `QCOMPARE(page(), ...)`, so a failure inside the helper does not end the test. The macros read as if they stop everything, but here they do not.

Take `openTool("cropButton")` with the button present but hidden. Under the present lines, `button && button->isVisible()` is false, the helper returns, and the body compares `page()` with the `CropWidget`. The Tools page is still current, so that comparison fails as well and the log holds two failures for one cause. The first one prints only the expression, which does not say which button was meant or whether it was missing or hidden. With the new lines the message is "cropButton is hidden", and the body returns before it compares the page.

The panel clicks have a harsher weakness. `rotateRightButton` and both `completeButton` lookups pass the result of `findChild` directly to `QTest::mouseClick`. If one of them is renamed in its form, the argument is null, and QTest probably aborts the process on its own assertion. The other test in the file may then never run. `cropListWidget` has the same problem, because `list` is dereferenced by `scrollToItem` and `viewport` without a check. The slider in the geometry test is already safe, since `QVERIFY(v && v->isVisible())` follows its lookup.

I keep the QTest macros inside the helpers and let the callers ask `QTest::currentTestFailed()`. The obvious alternative is to have `openTool` return a `bool` and wrap each call in `QVERIFY`. That would stop the test too, but the macros cannot be used in a function that returns a value, because they expand to a bare `return`. I would lose the report that shows the actual and expected page after the 20000 ms wait, and get only "openTool returned false". The check after the call costs two lines per site and keeps the precise failure.

For the panel buttons I add one helper, `clickPanelButton`, which looks up a `QPushButton` by name, verifies the pointer with a message that names it, and clicks it. With `rotateRightButton` absent, the present lines hand null to `mouseClick`, while the new lines report "the panel has no rotateRightButton" and return from the test. With the button present, the helper sends the same left click to the same widget as before, so the passing path does not change.

The helper deliberately does not require the panel button to be visible. The present code makes no such demand of these three buttons, and I have no need to tighten it here. `openTool` does demand visibility today, so I keep that demand and split it into two checks, one for a missing button and one for a hidden one. The order matters, because `isVisible()` may be called only once the pointer is known to be good.

Each test now keeps its tool panel in a local `panel`, fetched after `openTool` has succeeded. The page comparison uses that same pointer. Since `QCOMPARE(page(), static_cast<QWidget *>(panel))` must hold before the test continues, and the current page should never be null in a built window, `panel` is safe to use afterwards. The ratio loop, the `currentRatio()` comparison and the slider lookup read from it too, so no second lookup of the same panel remains beside the new one.

These are the tests themselves, so no further test case is needed; what has to hold is that both still pass with every comparison intact. The 90.0f angle, the return to the Tools page after each `completeButton` click and the 1:1 ratio are all still checked. The failure paths can be tried by hand by misspelling a name passed to `openTool` or `clickPanelButton`: one failure that names the button should appear, and the remaining test should still run. The comment on `openTool` also has to state the caller's duty, because the next test that uses it can easily repeat this mistake.

@@ -74,13 +74,23 @@
         closeAllDocuments();
     }
 
-    // Tools on the mode bar, then a button of the Tools page, both clicked with the mouse.
+    // Tools on the mode bar, then a button of the Tools page, both clicked with the mouse. A failed
+    // check leaves only this function: the caller asks QTest::currentTestFailed() and returns.
     void openTool(const char *hubButton)
     {
         QTest::mouseClick(form()->modePanel->form()->compositionButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(page(), static_cast<QWidget *>(window->findChild<CompositionWidget *>()), 20000);
         auto *button = window->findChild<CompositionWidget *>()->findChild<QWidget *>(QLatin1String(hubButton));
-        QVERIFY(button && button->isVisible());
+        QVERIFY2(button, qPrintable(QStringLiteral("the Tools page has no %1").arg(QLatin1String(hubButton))));
+        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(QLatin1String(hubButton))));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A push button of a tool panel clicked with the mouse; the caller checks as after openTool().
+    void clickPanelButton(const QWidget *panel, const char *name)
+    {
+        auto *button = panel->findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button, qPrintable(QStringLiteral("the panel has no %1").arg(QLatin1String(name))));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -125,21 +135,25 @@
         Document *doc = openPhoto(1200, 800);
         QVERIFY(doc);
         openTool("cropButton");
-        QCOMPARE(page(), static_cast<QWidget *>(window->findChild<CropWidget *>()));
+        if (QTest::currentTestFailed())
+            return;
+        auto *panel = window->findChild<CropWidget *>();
+        QCOMPARE(page(), static_cast<QWidget *>(panel));
         QCOMPARE(engine()->mode(), int(ToolMode::Crop));
         CpuView *view = static_cast<CpuView *>(window->tools()->views().cpu);
         Crop *crop = TestTools::tools()->cropTool();
         view->repaint();
 
-        auto *list = window->findChild<CropWidget *>()->findChild<QListWidget *>(QStringLiteral("cropListWidget"));
+        auto *list = panel->findChild<QListWidget *>(QStringLiteral("cropListWidget"));
+        QVERIFY(list);
         QListWidgetItem *square = nullptr;
-        for (const CropRatio &entry : window->findChild<CropWidget *>()->ratios())
+        for (const CropRatio &entry : panel->ratios())
             if (entry.width == 1 && entry.height == 1 && !entry.vertical && entry.item)
                 square = entry.item;
         QVERIFY(square);
         list->scrollToItem(square);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(square).center());
-        QCOMPARE(window->findChild<CropWidget *>()->currentRatio(), QSize(1, 1));
+        QCOMPARE(panel->currentRatio(), QSize(1, 1));
         // The ratio is applied at the next paint, once the view has its frame.
         QRectF shown;
         QTRY_VERIFY_WITH_TIMEOUT((view->repaint(), shown = crop->viewCropRect(doc),
@@ -158,15 +172,17 @@
         QVERIFY(dragged.width() < shown.width() - 50);
         QVERIFY(qAbs(dragged.width() - dragged.height()) < 1e-6);
 
-        QTest::mouseClick(window->findChild<CropWidget *>()->findChild<QPushButton *>(QStringLiteral("rotateRightButton")),
-                          Qt::LeftButton);
+        clickPanelButton(panel, "rotateRightButton");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc->preset.cropPreset.angle, 90.0f);
         view->repaint();
         const QRectF rect = doc->preset.cropPreset.rect;
         QVERIFY(crop->insideRotatedImage(doc, rect));
 
-        QTest::mouseClick(window->findChild<CropWidget *>()->findChild<QPushButton *>(QStringLiteral("completeButton")),
-                          Qt::LeftButton);
+        clickPanelButton(panel, "completeButton");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page(), static_cast<QWidget *>(window->findChild<CompositionWidget *>()));
         QCOMPARE(engine()->mode(), int(ToolMode::Composition));
         const QRectF applied = doc->preset.cropPreset.rect;
@@ -181,12 +197,15 @@
         Document *doc = openPhoto(1200, 800);
         QVERIFY(doc);
         openTool("geometryButton");
-        QCOMPARE(page(), static_cast<QWidget *>(window->findChild<GeometryWidget *>()));
+        if (QTest::currentTestFailed())
+            return;
+        auto *panel = window->findChild<GeometryWidget *>();
+        QCOMPARE(page(), static_cast<QWidget *>(panel));
         QCOMPARE(engine()->mode(), int(ToolMode::Geometry));
         GeometryCorrection *geometry = engine()->geometryCorrection();
         QVERIFY(!geometry->source.isNull());
 
-        auto *v = window->findChild<GeometryWidget *>()->findChild<QSlider *>(QStringLiteral("vSlider"));
+        auto *v = panel->findChild<QSlider *>(QStringLiteral("vSlider"));
         QVERIFY(v && v->isVisible());
         v->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(v->hasFocus(), 20000);
@@ -199,8 +218,9 @@
         engine()->waitRenderer();
         QTRY_VERIFY_WITH_TIMEOUT(doc->preset.mainImg.width() < 1200, 10000);
 
-        QTest::mouseClick(window->findChild<GeometryWidget *>()->findChild<QPushButton *>(QStringLiteral("completeButton")),
-                          Qt::LeftButton);
+        clickPanelButton(panel, "completeButton");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page(), static_cast<QWidget *>(window->findChild<CompositionWidget *>()));
         QVERIFY(geometry->source.isNull());
         GeometryCorrection reference;
